A throttled copy or tree removal gives no sign of life. At a low rate, `copy_file` can run for minutes, and removing one large file can leave `remove_dir_all` sleeping off its debt just as long, while the step's progress detail stays the same. We want both to report how far they are and the rate they are held to, and a removal should also say how long it still has to wait. When a throttled removal leaves entries behind and falls back to the unthrottled one, the log should give the number of failures and the first cause.

Only one throttled path talks to the user today. `ChildGovernor::tick` sends a line through `work_progress::detail` at most every 500 ms, with the megabytes written and the rate. The throttled branch of `copy_file` and the throttled part of `remove_dir_all` are slowed by the same kind of limiter, yet they report nothing. From outside, a copy that is held back on purpose looks the same as one that hangs.

The copy is the simple case. The loop reads a block of `kCopyBlock` bytes, which is 1 MiB, through `ThrottledReader`, writes it and adds it to `total`. All the figures for a useful line are already there, because `st` holds the source's size and the limiter knows its rate. Nobody reads them before the function returns.

The removal is worse, because its wait does not come in even portions. Each entry is unlinked first and its cost is debited afterwards, so a single large file can produce one very long wait inside `settle`. That loop sleeps in slices of `kSlice`, 50 ms, and for removals it is not cancellable. A report made only between entries would therefore miss exactly the case where the user most wants to know what is going on.

For that reason I let `settle` take an optional callback, `waiting`, which it calls with the remaining wait before each slice. It defaults to an empty function, so a call with three arguments still compiles and sends no lines. That matters for `Limiter::acquire`, which the archive code uses: it probably has its own progress lines, and I do not want the throttle to overwrite them. Reporting unconditionally from `settle` would be shorter, but `settle` knows neither what work is being done nor how much of it is finished.

The interval check moves into `report_due`, with `kReportEvery` set to 500 ms. The governor keeps its `last_report_` member and passes it by reference, so its limit and its text stay as they are. For copies and removals I add a small local class, `PacedReport`, that holds the rate, the time of the last line and whether any line has been sent. Its start time is taken at construction, so work that finishes within half a second sends no progress line and leaves the caller's detail alone.

The flag for a sent line exists because of how `detail` works: the text stays on the current step until something replaces it. Without a closing line, a finished copy could leave "98.0 von 100.0 MiB kopiert" standing. `finish` sends the final figure, but only when an earlier line was shown. I considered `work_progress::Phase`, which restores the previous activity when it ends, but it would also replace the name of the caller's step, and the governor does not do that either.

Take a source of 100 MiB at 10 MB/s, starting with an empty balance. Each block costs about 105 ms, so the copy takes about 10.5 seconds, and the present loop says nothing in that time. With the new loop, the first line comes after about five blocks and reads "5.0 von 100.0 MiB kopiert · gedrosselt auf 10 MB/s". The last one gives 100.0 of 100.0. If the source grows while it is being read, the first figure can exceed the second, which I accept because the size is only the one seen at opening.

Now take a removal at the same rate whose first entry leaves a wait of 100 seconds. Today `settle` sleeps through all of it in silence. With the callback, the line after half a second is "Entfernte Einträge: 1 · noch 100 s Wartezeit · gedrosselt auf 10 MB/s", since the remaining 99.5 seconds are rounded up. The number then falls by one with about every second report, unless other users of the bucket add to the debt. Waits of one second or less are left out of the text, because they would only flicker between ordinary small entries.

The other silent spot is failure. The walk swallows a failed `unlink_entry` so that it can go on, and if `x` still exists afterwards, `remove_tree_plain` takes over. That second pass is not paced, so a throttled removal may turn into an unthrottled one without any trace. I count the failures and keep the text of the first, and just before the fallback I send one line with `log` set to true. If `x` is gone after all, that line is not sent.

The count needs to be read with care. Contents are removed before their folder, so one file that cannot be deleted usually makes each folder above it fail as well, and the count includes those folders. The first failure is then the real cause, which is why I keep that one and not the last. I leave the entry's name out: a file name can hold arbitrary bytes, and the line may end up in a JSON payload, where invalid UTF-8 can be refused.

The return values and the charging stay the same: a removed entry is still debited once, a failed one is not, and the fallback still decides the result. `readback_dir.cpp` reacts to a failed removal by clearing protection, so it probably produces the new log line now and then when throttled, which seems right to me. The reports run on the thread that copies or removes, and without a reporter on that thread `detail` does nothing.

A test can install a recording sink with `work_progress::Session::with_sink` and a controlled clock. It should pin down that a slow copy sends intermediate lines and ends with the full size, that a quick one sends no progress line, and that one expensive entry produces several lines with a falling wait. A folder holding an entry that cannot be deleted should give exactly one log line with the first error, and the governor's line should keep its wording.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "common/fd_io.h"
@@ -33,6 +34,8 @@
 using namespace std::chrono_literals;
 
 constexpr clock::Duration kSlice = 50ms;
+constexpr clock::Duration kReportEvery = 500ms;
+constexpr double kMiB = 1048576.0;
 constexpr size_t kCopyBlock = 1 << 20;
 
 struct Active {
@@ -49,14 +52,52 @@
   (void)clock::wait_until(clock::now() + std::min(wait, kSlice), std::stop_token{});
 }
 
+// True when kReportEvery has passed since last, which then moves on to now.
+bool report_due(clock::Instant& last) {
+  clock::Instant now = clock::now();
+  if (now - last < kReportEvery) return false;
+  last = now;
+  return true;
+}
+
+// The progress lines of one throttled copy or removal, set as the detail of this thread's step.
+class PacedReport {
+ public:
+  explicit PacedReport(uint32_t mb_per_s) : mb_per_s_(mb_per_s), last_(clock::now()) {}
+
+  [[nodiscard]] bool due() { return report_due(last_); }
+  void show(std::string_view what) {
+    shown_ = true;
+    work_progress::detail(fmt::format("{} · gedrosselt auf {} MB/s", what, mb_per_s_), false);
+  }
+  // The closing figure, so that no older one is left standing; silent when no line was shown.
+  void finish(std::string_view what) {
+    if (shown_) show(what);
+  }
+
+ private:
+  uint32_t mb_per_s_;
+  clock::Instant last_;
+  bool shown_ = false;
+};
+
+// The wait is named only when it is longer than a second.
+std::string removal_text(size_t removed, clock::Duration wait) {
+  auto seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
+  if (seconds <= 1) return fmt::format("Entfernte Einträge: {}", removed);
+  return fmt::format("Entfernte Einträge: {} · noch {} s Wartezeit", removed, seconds);
+}
+
 // Sleeps the wait off in slices, re-reading what is pending; stops early on a cancellation flag when
-// cancellable.
-IoStatus settle(const Limiter& limiter, clock::Duration wait, bool cancellable) {
+// cancellable. Before each slice waiting, when given, is called with the remaining wait.
+IoStatus settle(const Limiter& limiter, clock::Duration wait, bool cancellable,
+                const std::function<void(clock::Duration)>& waiting = {}) {
   // Other threads draw on the same bucket, so the wait is asked for anew after each slice and may
   // have grown. Alone, a debt of 120 ms is slept off as about 50, 50 and 20 ms. A zero wait
   // returns at once without looking at the cancellation flags.
   while (wait > clock::Duration::zero()) {
     if (cancellable && any_cancelled()) return std::unexpected(cancelled_error());
+    if (waiting) waiting(wait);
     sleep_slice(wait);
     wait = limiter.pending();
   }
@@ -290,6 +331,11 @@
   if (!limiter) {
     total = TRY(copy_plain(in.get(), out.get()));
   } else {
+    PacedReport report(limiter->mb_per_s());
+    const double expected = static_cast<double>(st.st_size) / kMiB;
+    auto copied = [&] {
+      return fmt::format("{:.1f} von {:.1f} MiB kopiert", static_cast<double>(total) / kMiB, expected);
+    };
     ThrottledReader reader(std::move(in), std::move(limiter));
     std::vector<char> buf(kCopyBlock);
     for (;;) {
@@ -297,7 +343,9 @@
       if (n == 0) break;
       TRY_VOID(files::write_all(out.get(), {buf.data(), n}));
       total += n;
+      if (report.due()) report.show(copied());
     }
+    report.finish(copied());
   }
   // Set last and explicitly: the umask narrows the mode given to open, a file that already existed
   // keeps its old mode, and writing can clear set-user-ID bits.
@@ -339,13 +387,26 @@
   std::lock_guard lock(DELETE_LOCK);
   // A path that is not there was not removed by us.
   TRY_VOID(lstat_status(x));
+  PacedReport report(limiter->mb_per_s());
+  size_t removed = 0, failed = 0;
+  std::string first_failure;
+  const std::function<void(clock::Duration)> show = [&](clock::Duration wait) {
+    if (report.due()) report.show(removal_text(removed, wait));
+  };
   (void)remove_tree(x, false, [&](int dir, const char* name, const struct stat* st, bool is_dir) -> IoStatus {
     uint64_t cost = removal_cost(st);
-    // Only entries really removed are charged, and failures are swallowed so the walk goes on with
-    // the rest.
-    if (unlink_entry(dir, name, is_dir)) (void)settle(*limiter, limiter->debit(cost), false);
+    // Only entries really removed are charged. Failures are counted but not returned, so the walk
+    // goes on with the rest.
+    if (auto gone = unlink_entry(dir, name, is_dir); !gone) {
+      if (failed++ == 0) first_failure = gone.error().text;
+      return {};
+    }
+    ++removed;
+    (void)settle(*limiter, limiter->debit(cost), false, show);
+    show(clock::Duration::zero());
     return {};
   });
+  report.finish(removal_text(removed, clock::Duration::zero()));
   // The walk's own result is ignored; what counts is whether x still exists. A remainder goes to
   // the strict removal, which either finishes it or returns the first real error.
   IoStatus left = lstat_status(x);
@@ -353,6 +414,10 @@
     if (left.error().not_found()) return {};
     return left;
   }
+  if (failed > 0)
+    work_progress::detail(fmt::format("Nicht entfernte Einträge: {} (zuerst: {}) · neuer Versuch ohne Drosselung",
+                                      failed, first_failure),
+                          true);
   return remove_tree_plain(x);
 }
 
@@ -425,11 +490,9 @@
     if (pid_ > 0) ::kill(-pid_, SIGSTOP);
     paused_since_ = clock::now();
   }
-  clock::Instant now = clock::now();
-  if (now - last_report_ >= std::chrono::milliseconds(500)) {
-    last_report_ = now;
+  if (report_due(last_report_)) {
     work_progress::detail(fmt::format("{:.1f} MiB geschrieben · gedrosselt auf {} MB/s",
-                                      static_cast<double>(last_size_) / 1048576.0, limiter_.mb_per_s()),
+                                      static_cast<double>(last_size_) / kMiB, limiter_.mb_per_s()),
                           false);
   }
 }
